The database tests never run a query whose `?` placeholders are filled from a list of values, although `Database` offers that form. A mistake in the order of the values, in their type, or in the treatment of single quotes would pass unnoticed. Please cover these three points, with exact expected results, so that callers can rely on the placeholder form.

The `names` helper takes one SQL text, passes it to `db.query(sql)` and collects the `Name` column of each row. It has no way to pass values for placeholders. `Database` also declares a `query` that takes a vector of strings and promises to bind them as texts to the `?` placeholders, in order. That sentence makes claims about order and type that a test can check, and the tests do not exercise them today.

I want the new checks to read like the existing ones, so `names` gets a second form that accepts the parameters. Copying the loop would be the quickest way, but then two loops would have to agree on how a missing cursor is handled. I move the loop into a static function that takes the cursor, and both forms of `names` call it. The one-argument form still gives an empty list when there is no cursor. The vector stays alive while the rows are read, because the cursor is consumed inside the call. The checks therefore make no claim about how long a caller must keep its strings.

An empty list from `names` can mean either no rows or a statement that cannot be prepared, so an expectation of no rows would prove little here. I make every new check expect at least one value. For the order, `SELECT ? || '-' || ? AS Name` with `left` and `right` must give `left-right`; swapped binding would give `right-left`. For the type, `SELECT typeof(?) AS Name` with `2` must give `text`, whereas a value bound as a number would give `integer`.

Binding as text raises a question about number columns, so one check compares `ID` with a bound `2` and `Name` with a bound `hat` in the same condition. SQLite applies the column's numeric affinity to the text, so the row with ID 2 matches, and the result in ID order is `hat`, then `bow`. This also shows that the two values reach different columns within one statement.

Quotes need their own test, because the map-based calls build SQL literals and double each single quote, while a bound value is not part of the SQL text. After a row named `it's` is inserted, a bound `it's` must find it; a value doubled before binding would look for `it''s` and give an empty list. In the other direction, a bound `it''s` must come back with both quotes, which rules out any collapsing. I leave out a count of values that differs from the count of placeholders, since the declaration does not say what happens then, and a test should not settle that by accident.

@@ -54,9 +54,15 @@
 
     // The statement must yield a column called Name, by an alias if need be. A query that cannot
     // be prepared gives an empty list, just like one without rows.
-    std::vector<std::string> names(const std::string& sql) {
+    std::vector<std::string> names(const std::string& sql) { return namesOf(db.query(sql)); }
+    // The same for a statement whose ?-placeholders are filled from `parameters`.
+    std::vector<std::string> names(const std::string& sql, const std::vector<std::string>& parameters) {
+        return namesOf(db.query(sql, parameters));
+    }
+
+    // Reads the cursor to its end; no cursor gives an empty list.
+    static std::vector<std::string> namesOf(std::unique_ptr<Records> records) {
         std::vector<std::string> out;
-        auto records = db.query(sql);
         while (records && records->next()) out.push_back(records->textForField("Name"));
         return out;
     }
@@ -138,6 +144,23 @@
     auto injected = db.query({"*"}, {{"Name", "x' OR '1'='1"}}, "Item");
     ASSERT_TRUE(injected);
     EXPECT_FALSE(injected->next());
+}
+
+TEST_F(DatabaseTest, ParametersFillPlaceholdersInOrderAsTexts) {
+    EXPECT_EQ(names("SELECT ? || '-' || ? AS Name", {"left", "right"}),
+              std::vector<std::string>{"left-right"});
+    // A value that looks like a number is still bound as a text.
+    EXPECT_EQ(names("SELECT typeof(?) AS Name", {"2"}), std::vector<std::string>{"text"});
+    // The text '2' matches the number 2 through the integer affinity of the ID column.
+    EXPECT_EQ(names("SELECT Name FROM Item WHERE ID = ? OR Name = ? ORDER BY ID", {"2", "hat"}),
+              (std::vector<std::string>{"hat", "bow"}));
+}
+
+TEST_F(DatabaseTest, ParametersKeepTheirQuotesAsGiven) {
+    db.insert({{"ID", "3"}, {"Name", "it's"}}, "Item");
+    // A bound value is not part of the SQL text, so its quotes are neither doubled nor collapsed.
+    EXPECT_EQ(names("SELECT Name FROM Item WHERE Name = ?", {"it's"}), std::vector<std::string>{"it's"});
+    EXPECT_EQ(names("SELECT ? AS Name", {"it''s"}), std::vector<std::string>{"it''s"});
 }
 
 TEST_F(DatabaseTest, UnpreparableQueryGivesNoCursorAndOneLine) {
